Answers that a test queues with answerNext are taken on trust. If the expected box never appears, clearBoxes discards the answer silently. If the box has fewer buttons than the answer assumes, the program receives an index that no user could choose. Either way the test can pass without testing what it claims.

Please add an opt-in strict run, switched on by setting VESK_TEST_STRICT_ANSWERS to 1. In it, an answer still waiting when the boxes are cleared, or one outside the box's buttons, fails the running test and names the test that queued it. A value other than 0 or 1 should stop the suite at start-up. Ordinary runs keep today's results.

The queue behind answerNext holds bare integers. The handler that init installs takes the first one when a box is shown and returns it, or returns box.defaultButton when the queue is empty. clearBoxes empties the recorded boxes and the queue together. At no point does anything ask whether an answer was used, or whether it made sense for the box that received it.

The first weakness is the answer that nobody takes. Suppose a test named saves calls answerNext(1) because it expects a question, and the program no longer asks it. The queue holds 1 at the end of saves. The next clearBoxes drops that 1 without a word, so saves passes unless it also checks boxes() itself. A test that queues an answer states that a box will come, and that statement is never verified.

The second weakness is the answer that does not fit. MessageSeam::Box says that an empty buttons list means one Ok button, and show is documented to return the index of the chosen button, 0 for Ok. If answerNext(1) meets such a box, the handler returns 1 today. The program then continues with a choice that its real box cannot produce, and any branch it takes from there says nothing about real use.

I want both cases to fail, but not in every run from the start. Several suites use answerNext and clearBoxes, and whether one of them leaves an answer behind harmlessly still has to be checked. An environment variable lets a maintainer run the suites strictly, sort out what turns up, and keep ordinary runs as they are. It also suits this code, which already reads its other settings from VESK_ variables, and it needs no new declaration for the suites to call.

A failure must point at the right test. Some suites call clearBoxes from their init() slot, so a leftover answer is found when the next test is already the running one, and Qt Test books the failure on that next test. A message without a name would send the reader to the wrong place. So each queue entry becomes an Answer that holds the button and the name of the test that queued it. The name comes from QTest::currentTestFunction(), with the data row in brackets when QTest::currentDataTag() gives one, because in a data-driven test the function name alone is often not enough.

In clearBoxes I copy the queue first, then clear both containers, and only then report. The failure therefore never leaves old boxes or answers for later code, and a second clearBoxes does not report the same answers again. For the saves example, an ordinary run still discards the 1 silently. With the variable set to 1, the running test fails with "Answers no box took: 1 from saves". If several answers are waiting, they appear in one message, in the order in which they were queued.

For the range check, the button count is 1 when box.buttons is empty and the size of the list otherwise. An answer is valid from 0 up to, but not including, that count. With answerNext(1) and a box that has only Ok, the strict run fails the test and the message gives answer 1, the test that queued it, the box's title and the count 1. A box with two buttons accepts 1 as before. The handler still returns the queued number after reporting, since it has to return something and replacing the value would hide what the test asked for. A box with no queued answer still gets its default button in both modes: that is the documented behaviour of answerNext, so it is not a mistake to report.

The variable itself needs care. If somebody sets it to yes and the code quietly treats that as off, the run looks strict and checks nothing. init already guards against the same kind of hollow pass when a decimal-comma locale is not installed: it prints a line to stderr and exits with 1. I do the same for a value that is neither empty, 0 nor 1. Unset, empty and 0 all mean an ordinary run, so nobody who leaves the variable alone notices any difference.

One limit remains. Leftover answers are found when the boxes are cleared, so an answer from the last test of a suite is noticed only if something calls clearBoxes after it. Reporting at process exit would come after QTest::qExec has returned its result, so it could not fail a test in the normal way. A suite that wants its last test covered can call clearBoxes in its cleanup() slot, and then the failure also lands on the test that caused it.

A test should pin down the strict cases with QEXPECT_FAIL out of the picture, because these failures come from QTest::qFail directly; a small helper suite run as a child process is probably the cleanest way. It should cover a leftover answer, answer 1 to a box with only Ok, answer 1 to a box with two buttons, and the value yes, which must end the process with exit code 1. The first two should also run without the variable and pass, which shows that ordinary runs keep their results.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QQueue>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -13,9 +14,44 @@
 namespace TestEnv {
 
 namespace {
-QQueue<int> &answers()
+// Set to 1, a queued answer that no box takes, or that is no button of its
+// box, fails the running test. Unset, empty or 0: such answers pass.
+constexpr char strictVariable[] = "VESK_TEST_STRICT_ANSWERS";
+
+bool strictAnswers()
 {
-    static QQueue<int> queue;
+    return qgetenv(strictVariable) == "1";
+}
+
+// An answer waiting for its box, and the test that queued it: a left-over
+// one is often found only when the next test clears the boxes.
+struct Answer {
+    int button = 0;
+    QString test;
+};
+
+// The running test function, with its data row in brackets if it has one.
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+void checkAnswer(const Answer &answer, const MessageSeam::Box &box)
+{
+    // A box without a button list has one Ok button.
+    const int count = box.buttons.isEmpty() ? 1 : int(box.buttons.size());
+    if (!strictAnswers() || (answer.button >= 0 && answer.button < count))
+        return;
+    QTest::qFail(qPrintable(QStringLiteral("Answer %1 from %2 is no button of the box \"%3\" (buttons: %4)")
+                                .arg(QString::number(answer.button), answer.test, box.title, QString::number(count))),
+                 __FILE__, __LINE__);
+}
+
+QQueue<Answer> &answers()
+{
+    static QQueue<Answer> queue;
     return queue;
 }
 }
@@ -28,13 +64,21 @@
 
 void clearBoxes()
 {
+    const QQueue<Answer> unused = answers();
     boxes().clear();
     answers().clear();
+    if (unused.isEmpty() || !strictAnswers())
+        return;
+    QStringList names;
+    for (const Answer &answer : unused)
+        names.append(QStringLiteral("%1 from %2").arg(QString::number(answer.button), answer.test));
+    QTest::qFail(qPrintable(QStringLiteral("Answers no box took: %1").arg(names.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
 }
 
 void answerNext(int button)
 {
-    answers().enqueue(button);
+    answers().enqueue(Answer{button, runningTest()});
 }
 
 QByteArray swapNumericLocale(const char *name)
@@ -75,6 +119,12 @@
             std::exit(1);
         }
     }
+    // A mistyped value would leave the answers unchecked without a word.
+    const QByteArray strict = qgetenv(strictVariable);
+    if (!strict.isEmpty() && strict != "0" && strict != "1") {
+        std::fprintf(stderr, "%s must be 0 or 1, not %s.\n", strictVariable, strict.constData());
+        std::exit(1);
+    }
     // Also when a suite is run by hand, outside ctest: the site address is a
     // closed local port and the user's settings store is the test folder's.
     if (qEnvironmentVariableIsEmpty("VESK_SITE_URL"))
@@ -83,7 +133,11 @@
     QLocale::setDefault(locale);
     MessageSeam::setHandler([](const MessageSeam::Box &box) {
         boxes().append(box);
-        return answers().isEmpty() ? box.defaultButton : answers().dequeue();
+        if (answers().isEmpty())
+            return box.defaultButton;
+        const Answer answer = answers().dequeue();
+        checkAnswer(answer, box);
+        return answer.button;
     });
 }
 
